When a settings test fails, the output holds only the check that failed. These tests tap through panels and wait for scene changes over many frames, so a failed scene wait says nothing about which object a tap landed on, which warnings came up, or what state the settings were in. A failed run should print its own history: the stage choice, the start, inputs, scene arrivals, warnings and errors, abandoned waits, each with its frame, and the final state. Passing runs print nothing. Tests that tear down and set up again mid-test should get the history of the failing round only.

The fixture already sees almost everything that matters in a run. The log sink copies warnings and errors into problems, the scene listener copies build indices into arrivals, and every tap and key passes through pending_ on its way to the engine. None of this reaches the person reading a failure unless the test itself streams it. What they get is the expression of the failed check and whatever the test appended to it.

Take a test that calls runUntilScene(1) right after start, and suppose the scene never arrives. Under the present lines the function returns -1 after the default 900 frames, and a check such as ASSERT_GT(runUntilScene(1), 0) reports that -1 is not greater than 0. Whether the run was still in scene 0, whether a warning had explained the stall, and whether an earlier tap missed its button all have to be found by running again with extra output.

The tap case is the least obvious one. tap computes a screen point from the rect of the named object and queues a Down and then an Up at that point. Its two assertions guarantee that the object exists and has a RectTransform, but not that the object is what lies under that point. If something covers it, or a sliding panel has moved on, the tap goes to something else without a word, and the test fails later in a place that looks unrelated.

One fix would be to assert in tap that the object under the point is the intended one. I decide against it. Tests may tap something covered or half open on purpose, and they do tap the pause button only two frames after opening the button panel. A tap may also rightly land on a child or a parent of the named object. A new assertion would change what passes today, whereas a record of the object under the pointer gives the same information and judges nothing.

So I want a transcript of the run that is printed only when a check has failed. It lives in the anonymous namespace of this file, because no test needs to read it and the fixture's class can stay as it is. Tests run one after another in a process, and the log and the scene manager are used from the main thread, so a single file-level object without locking is enough.

Each step carries a frame number, counted in the frame hook that start installs. The hook is called once per frame before the fixed steps, so counting there also covers a test that drives the engine object directly instead of going through frame. Anything noted during init gets frame 0, and the first real frame is 1. A scene arrival gets the number of the frame in which the listener fires.

The hook is also the right place to record input. It is where a queued entry actually acts, so the frame number is exact, and it covers pointer and key entries together without touching press. For a pointer entry I ask UiSystem::raycast what lies under the point just before injecting the event, and I note the full path of that object, or "nothing". The header describes raycast as a plain query in the same top-left screen pixels that the queue holds. It still has to be checked that it logs nothing and leaves no state behind. tap itself notes the path it aims at before looking the object up, so a tap on a missing object appears in the record as well.

With this in place, the failed wait from above ends with a line for frame 900 saying that the run gave up on scene 1 after 900 frames, in scene 0. runUntilScene still returns -1, since a caller may expect exactly that, and giving up is not a failure in itself. A successful wait needs no line of its own, because the arrival is already noted by the listener.

Repetition needs care. A component that logs the same warning in every frame of a 900-frame wait would produce 900 identical lines and bury the few that matter. I therefore fold a step into the previous one when the text is equal, keeping the first frame, the last frame and a count. Such a warning, if nothing else happens in frames 1 to 900, prints as one line with the range 1-900 and "(900 times)". Steps that alternate are not folded, which keeps their order readable.

The end state is worth one more line, because many settings checks are about it. Before the engine shuts down, TearDown notes the active scene with its name, whether the settings panel is shown, whether the button panel is open, and the decibels of the four mixer groups. This has to come first in TearDown, since shutdown presumably unloads the scenes and the mixer is reset right afterwards. If init failed there may be no active scene, so that case gets its own wording, and a scene without a SettingsManager simply omits the panel part.

Deciding whether the run failed is less simple than asking HasFailure. Tests in this suite call TearDown and then SetUp again in the middle of a body to go through several cases. HasFailure stays true for the rest of the test, so after one bad round every later good round would print too. Instead I count the failed parts in the current test's result at SetUp and compare the count in TearDown. With one failure in round one, round two begins at 1 and prints only if the count rises to 2 or more.

The same pattern means TearDown can run twice with no SetUp in between, once from the body and once from the framework. The transcript is therefore emptied after printing, and printing an empty one does nothing. SetUp must still reset the remembered count, because the value left by the previous test belongs to a different result and could hide the first failures of the next test.

The print itself comes after the engine has shut down and the sink has been removed, so a warning logged during shutdown is included. It goes to standard output, which is also where the test framework writes its failures by default, so the two stay together. problems and arrivals are filled exactly as before, with the same level filter, and no existing check sees a different value.

The behaviour is easy to confirm by breaking a check by hand. A wrong expectation after a tap should print the aim, the Down and the Up in consecutive frames with the object beneath each, and the end state. A passing test should print nothing extra. In a test with several rounds, only the round with the broken check should produce a history, and the final TearDown should not repeat it.

@@ -4,11 +4,15 @@
  * calls start, and from there time moves only through frame. Input doesn't reach the engine
  * directly: tap and press queue entries, and the hook added in start injects them during the next
  * frame. The log sink and the scene listener fill problems and arrivals, and TearDown undoes what
- * start set up.
+ * start set up. Inputs, arrivals, problems and abandoned waits also go into a transcript, which
+ * TearDown prints when a check failed since the last SetUp.
  */
 #include "SettingsFixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "Assets/SettingsManager.h"
 #include "Assets/SoundManager.h"
@@ -29,6 +33,96 @@
 namespace settingstest {
 namespace {
 
+// The steps of the current run with their frames: 0 is before the first frame. Tests run one at a
+// time, so a single transcript serves them all.
+class Transcript {
+ public:
+  void begin(int failedBefore) {
+    steps_.clear();
+    frame_ = 0;
+    failedBefore_ = failedBefore;
+  }
+  void nextFrame() { ++frame_; }
+  void note(const std::string& text) {
+    // Folded, since a warning logged in every frame would bury the steps around it.
+    if (!steps_.empty() && steps_.back().text == text) {
+      steps_.back().lastFrame = frame_;
+      ++steps_.back().count;
+      return;
+    }
+    steps_.push_back({frame_, frame_, 1, text});
+  }
+  int failedBefore() const { return failedBefore_; }
+  void print(std::ostream& out) const {
+    if (steps_.empty()) return;
+    out << "Steps of the failed run, by frame:\n";
+    for (const Step& s : steps_) {
+      out << "  " << s.firstFrame;
+      if (s.lastFrame != s.firstFrame) out << "-" << s.lastFrame;
+      out << ": " << s.text;
+      if (s.count > 1) out << " (" << s.count << " times)";
+      out << "\n";
+    }
+    out.flush();
+  }
+
+ private:
+  struct Step {
+    int firstFrame;
+    int lastFrame;
+    int count;
+    std::string text;
+  };
+  std::vector<Step> steps_;
+  int frame_ = 0;
+  int failedBefore_ = 0;
+};
+
+Transcript transcript;
+
+// Failed checks of the running test so far. HasFailure would not do: it stays true for every later
+// round of a test that calls TearDown and SetUp itself.
+int failedChecks() {
+  const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+std::string pathOf(const dg::GameObject* object) {
+  if (!object) return "nothing";
+  std::string path = object->name();
+  for (const dg::Transform* t = object->transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+std::string describePointer(dg::PointerPhase phase, dg::Vec2 at) {
+  std::ostringstream text;
+  text << (phase == dg::PointerPhase::Down ? "pointer down" : "pointer up") << " at (" << at.x
+       << ", " << at.y << ") over " << pathOf(dg::UiSystem::raycast(at));
+  return text.str();
+}
+
+std::string describeEnd() {
+  const dg::Scene* scene = dg::SceneManager::activeScene();
+  if (!scene) return "ends without an active scene";
+  std::ostringstream text;
+  text << "ends in scene " << scene->buildIndex() << " " << scene->name();
+  if (const auto* settings = scene->findFirst<SettingsManager>()) {
+    const bool shown = settings->SettingsPanel && settings->SettingsPanel->activeSelf();
+    text << ", settings panel " << (shown ? "shown" : "hidden") << ", button panel "
+         << (settings->isPanelOpen ? "open" : "shut");
+  }
+  const dg::AudioMixer& mixer = dg::Audio::mixer();
+  text << ", dB master " << mixer.decibels(dg::AudioGroup::Master) << " music "
+       << mixer.decibels(dg::AudioGroup::Music) << " motor "
+       << mixer.decibels(dg::AudioGroup::Motor) << " effect "
+       << mixer.decibels(dg::AudioGroup::Effect);
+  return text.str();
+}
+
 // Holds just what the settings need: a SoundManager with an effect source and a button sound, so
 // clicks can be observed, and the settings UI itself.
 class Stage : public dg::SceneBuilder {
@@ -52,6 +146,7 @@
 }  // namespace
 
 void SettingsTest::SetUp() {
+  transcript.begin(failedChecks());
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "-" + info->name();
   // Names of parameterized tests contain '/', which would otherwise split the directory name into
@@ -68,6 +163,9 @@
 }
 
 void SettingsTest::TearDown() {
+  const bool failed = failedChecks() > transcript.failedBefore();
+  // Noted first, while the scene and the mixer levels are still there.
+  if (failed && engine) transcript.note(describeEnd());
   // The engine is null if the test never called start.
   if (engine) {
     dg::SceneManager::removeSceneLoadedListener(listener_);
@@ -75,16 +173,21 @@
     engine.reset();
   }
   if (sink_) dg::Log::removeSink(sink_);
+  if (failed) transcript.print(std::cout);
+  // Emptied, so a second TearDown without a SetUp in between prints nothing.
+  transcript.begin(failedChecks());
   dg::Audio::mixer().reset();
   std::filesystem::remove_all(dir);
 }
 
 void SettingsTest::useStage(bool raceControls) {
+  transcript.note(raceControls ? "use the stage as a track" : "use the stage as a garage");
   dg::SceneManager::registerScene(kStage, "SettingsStage",
                                   [raceControls] { return std::make_unique<Stage>(raceControls); });
 }
 
 void SettingsTest::start(int sceneIndex) {
+  transcript.note("start in scene " + std::to_string(sceneIndex));
   dg::EngineOptions o;
   o.headless = true;
   o.startScene = sceneIndex;
@@ -94,21 +197,30 @@
   // Sink and listener are added before init so that warnings from start-up and the arrival in the
   // start scene are recorded too.
   sink_ = dg::Log::addSink([this](dg::LogLevel level, const char* text) {
-    if (level != dg::LogLevel::Info) problems.emplace_back(text);
+    if (level == dg::LogLevel::Info) return;
+    problems.emplace_back(text);
+    transcript.note(std::string(dg::Log::levelName(level)) + ": " + text);
   });
-  listener_ =
-      dg::SceneManager::addSceneLoadedListener([this](int index) { arrivals.push_back(index); });
+  listener_ = dg::SceneManager::addSceneLoadedListener([this](int index) {
+    arrivals.push_back(index);
+    transcript.note("arrived in scene " + std::to_string(index));
+  });
   engine = std::make_unique<dg::Engine>(o);
   ASSERT_TRUE(engine->init());
   // Any level read after the first frame was therefore set by the scene and not left over from
   // before.
   dg::Audio::mixer().reset();
   engine->addFrameHook([this] {
+    transcript.nextFrame();
     for (const Pending& p : pending_) {
-      if (p.pointerPhase < 0)
+      if (p.pointerPhase < 0) {
+        transcript.note(std::string("key ") + p.key + (p.down ? " down" : " up"));
         dg::Input::injectKey(p.key, p.down);
-      else
-        dg::Input::injectPointer(0, static_cast<dg::PointerPhase>(p.pointerPhase), p.at);
+      } else {
+        const auto phase = static_cast<dg::PointerPhase>(p.pointerPhase);
+        transcript.note(describePointer(phase, p.at));
+        dg::Input::injectPointer(0, phase, p.at);
+      }
     }
     // Emptied after injection, so an entry acts in one frame only.
     pending_.clear();
@@ -125,6 +237,8 @@
     frame();
     if (activeIndex() == index) return i;
   }
+  transcript.note("gave up on scene " + std::to_string(index) + " after " +
+                  std::to_string(maxFrames) + " frames, in scene " + std::to_string(activeIndex()));
   return -1;
 }
 
@@ -146,6 +260,8 @@
 }
 
 void SettingsTest::tap(const std::string& path, dg::Vec2 at) {
+  // The aim; the hook notes what the pointer really meets there.
+  transcript.note("tap on " + path);
   dg::GameObject* target = find(path);
   ASSERT_NE(target, nullptr) << path;
   auto* rt = target->getComponent<dg::RectTransform>();
